The benchmark times zeigen2 only when it returns every eigenvector, although the solver can be asked for just the vectors of the largest eigenvalues. Someone who needs a few leading vectors cannot tell what the smaller request saves. At each benchmarked order, also time zeigen2 for the n/10 largest eigenvalues' vectors, and print how the full solve's time compares. Keep the existing dsyevd comparison.

BM_zeigen2 passes n as the fourth argument of zeigen2, so every timed solve asks for as many vectors as the matrix has rows. That argument is the solver's m: numeric/eigen.h says that zeigen2 puts all eigenvalues into w and the vectors of the m largest into Z, as m*n doubles. The full request is the right one to set against dsyevd, but it tells nothing about a caller who needs only a few leading vectors. The tridiagonal reduction and the eigenvalue phase are probably paid in full whatever m is, so the saving cannot be guessed from m alone and has to be measured.

I take a tenth of the order as the small request. It follows n without a second table of sizes, and integer division gives 5, 20 and 50 for the orders 50, 200 and 500. At n = 200 the present benchmark passes m = 200 and holds 40000 doubles in Z. The new run passes m = 20 and holds 4000, while w keeps its 200 entries because all eigenvalues still come back.

The two runs should differ in m and in nothing else, so I move the timed body into a shared helper that takes m, and leave two thin benchmark functions on top of it. Copying the body would work too, but the copies could drift apart and spoil the ratio. Giving BM_zeigen2 a second range argument is another option. It would change the run's name from BM_zeigen2/50 to something like BM_zeigen2/50/50, and the lookup through reporter.time would then find nothing. With a separate name, BM_zeigen2_top, the old keys stay as they are.

Registration order matters because the runs of one order are kept together on purpose, so that load on a shared machine affects them alike. I register the small request first, then the full zeigen2 run, then dsyevd. The full run is then next to both of the runs it is compared with. The comment there speaks of two runs and has to change, as does the description at the top of the program. One visible side effect is that a benchmark filter of plain BM_zeigen2 now matches the new runs as well, since the filter is a regular expression that may match part of a name.

The new ratio is the full time over the small-request time, so a value above 1 means that asking for fewer vectors is faster. If the full solve took 30 ms and the small one 20 ms, the line would read 1.50. RatioReporter returns 0 for a run that was filtered out or failed, so I print a row only when both times are positive, as the dsyevd table does. A check of the output should confirm that all three orders appear in the new table and that the BM_zeigen2/50 style names still feed the old one.

@@ -1,7 +1,9 @@
 // Eigen-decomposition (all eigenvalues and vectors) of random symmetric
 // matrices: zeigen2 against LAPACK's dsyevd at n = 50, 200, 500, both on one
-// BLAS thread.  After the Google Benchmark table the program prints dsyevd's
-// CPU time over zeigen2's (above 1: zeigen2 is faster), then the accuracy of
+// BLAS thread, and zeigen2 also with only the vectors of the n/10 largest
+// eigenvalues.  After the Google Benchmark table the program prints dsyevd's
+// CPU time over zeigen2's (above 1: zeigen2 is faster), then zeigen2's time for
+// all vectors over its time for n/10 of them, then, for all vectors, the accuracy of
 // both: the residual ||A Z - Z diag(w)||_F and ||Z'Z - I||_F, each over
 // ||A||_F for the residual.
 //
@@ -123,18 +125,29 @@
   return {std::sqrt(res / norm), std::sqrt(orth)};
 }
 
-void BM_zeigen2(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times zeigen2 at order n with the vectors of the m largest eigenvalues.
+void time_zeigen2(benchmark::State& state, int n, int m) {
   const Problem& p = problem(n);
   // All buffers are allocated outside the timed loop, so each iteration times only the copy and
   // the solve.
-  std::vector<double> A(p.packed.size()), w(n), Z(static_cast<size_t>(n) * n), work(9 * n);
+  std::vector<double> A(p.packed.size()), w(n), Z(static_cast<size_t>(m) * n), work(9 * n);
   for (auto _ : state) {
     A = p.packed;  // the solver destroys its matrix
-    const int s = zeigen2(n, A.data(), w.data(), n, Z.data(), work.data());
+    const int s = zeigen2(n, A.data(), w.data(), m, Z.data(), work.data());
     if (s != 0) state.SkipWithError("zeigen2 failed");
     benchmark::DoNotOptimize(Z.data());
   }
+}
+
+void BM_zeigen2(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_zeigen2(state, n, n);
+}
+
+// All eigenvalues, but only the vectors of the n/10 largest.
+void BM_zeigen2_top(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_zeigen2(state, n, n / 10);
 }
 
 void BM_dsyevd(benchmark::State& state) {
@@ -166,11 +179,15 @@
 int main(int argc, char** argv) {
   openblas_set_num_threads(1);
   benchmark::Initialize(&argc, argv);
-  // Each order's two runs follow each other, so that a change in the load of
-  // a shared machine falls on both alike.
+  // Each order's three runs follow each other, the full zeigen2 run between the
+  // two it is compared with, so that a change in the load of a shared machine
+  // falls on all alike.
   for (int n : {50, 200, 500}) {
     // Registering at run time names each run "BM_zeigen2/50" and so on, which are the keys main
     // passes to reporter.time.
+    benchmark::RegisterBenchmark("BM_zeigen2_top", BM_zeigen2_top)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_zeigen2", BM_zeigen2)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_dsyevd", BM_dsyevd)->Arg(n)->Unit(benchmark::kMillisecond);
   }
@@ -182,6 +199,12 @@
     const double b = reporter.time("BM_dsyevd/" + std::to_string(n));
     // b / a is dsyevd's time over zeigen2's, printed only when both runs produced a time.
     if (a > 0 && b > 0) std::printf("  n = %3d  %8.2f\n", n, b / a);
+  }
+  std::printf("\nzeigen2 time with all vectors over time with n/10 (above 1: n/10 faster):\n");
+  for (int n : {50, 200, 500}) {
+    const double all = reporter.time("BM_zeigen2/" + std::to_string(n));
+    const double top = reporter.time("BM_zeigen2_top/" + std::to_string(n));
+    if (all > 0 && top > 0) std::printf("  n = %3d  %8.2f\n", n, all / top);
   }
   std::printf("\naccuracy: ||AZ - Z diag(w)||_F / ||A||_F and ||Z'Z - I||_F\n");
   std::printf("            zeigen2 residual  dsyevd residual   zeigen2 orth   dsyevd orth\n");
